When nearestNames suggests nothing, or not the name a user expected, nothing shows why. The name may differ too much in length, in its characters or in edit distance, the text may have been cut, or the count may be too low. We want optional debug output that explains the result of a call: what became of the names and how far away the offered ones are. It should be off by default, and the suggestions must stay the same.

nearestNames passes each name through three tests that share the limit `most`: the difference in length, the lower bound from `counts.leastDistance`, and the real `editDistance`. The first two end in a bare `continue`, and the third just does not store the pair. An empty list therefore looks the same whether `names` was empty, each name failed one of the tests, or `count` was below 1. The cut to the first 100 characters in `start` is silent as well. CleavageAgent.cpp calls the function with only the text and the names, so the default count of 3 applies, and the caller gets no more than the finished list.

I count the rejections per test and report them once, after the loop. A line for every rejected name would be simpler to write, but with a long list it would bury the useful part, and most names are expected to fail early. The offered names do get a line each with their distance, because they are limited by `count` and the distance explains their order. Returning the numbers to the caller is no option, since the signature has to stay as it is and the result is meant for messages.

The output goes to a logging category, `ions.nearestnames`, that starts at `QtInfoMsg`. Debug messages of a category are otherwise enabled by default in Qt, and a misspelled name should not suddenly print several extra lines. Someone who investigates a suggestion can switch the category on with a logging rule. While it is off, `qCDebug` does not evaluate what is streamed into it, so the extra cost is three counters.

Take the text "trypsn" with the names "Trypsin", "Chymotrypsin" and "Lys-C". The limit is (6 + 1) / 2, which is 3. Today the result is just "Trypsin". With the category on, the result is the same, and the summary says that of 3 names, 1 differs too much in length, because 12 and 6 characters are 6 apart, 1 in characters, 0 in edit distance, and 1 is near enough. "Lys-C" is the one that fails on characters: it shares only y and s with the text, so at least 4 changes are needed. A further line offers "Trypsin" at distance 1. If the same call passes a count of 0, the list is empty, but the summary still shows 1 name near enough and at most 0 wanted, which gives the cause.

A name that occurs twice in `names` counts twice as near enough but is offered once, so the line about the offer belongs inside the `contains` check. An empty `names` gives a summary of zeros. The first message shows the compared text with its length and the length of `wanted`, which reveals a cut. A test should pin down that the returned lists are equal with the category on and off, and that the four numbers add up to `names.size()`.

@@ -1,4 +1,7 @@
 #include "support/NearestNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,9 @@
 namespace ions {
 
 namespace {
+
+/// Why names were offered or not; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(nearestNamesLog, "ions.nearestnames", QtInfoMsg)
 
 /// How many characters have to be inserted, deleted or replaced to make one text the other.
 qsizetype editDistance(QStringView left, QStringView right)
@@ -67,23 +73,41 @@
     const CharacterCounts counts(folded);
     const qsizetype most = (folded.size() + 1) / 2;
     std::vector<std::pair<qsizetype, qsizetype>> distances;
+    // How many names each of the tests rejects, for the log.
+    qsizetype otherLength = 0;
+    qsizetype otherCharacters = 0;
+    qsizetype tooDistant = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (std::abs(names[i].size() - folded.size()) > most) // folding hardly changes it
+        if (std::abs(names[i].size() - folded.size()) > most) { // folding hardly changes it
+            ++otherLength;
             continue;
+        }
         const QString name = names[i].toCaseFolded();
-        if (counts.leastDistance(name) > most) // as of most names, in a fraction of the time
+        if (counts.leastDistance(name) > most) { // as of most names, in a fraction of the time
+            ++otherCharacters;
             continue;
+        }
         const qsizetype distance = editDistance(folded, name);
         if (distance <= most)
             distances.emplace_back(distance, i);
+        else
+            ++tooDistant;
     }
     std::sort(distances.begin(), distances.end());
+    qCDebug(nearestNamesLog) << "comparing" << start << "with" << start.size() << "of"
+                             << wanted.size() << "characters, at most" << most << "may change";
+    qCDebug(nearestNamesLog) << "of" << names.size() << "names," << otherLength
+                             << "differ too much in length," << otherCharacters
+                             << "in characters," << tooDistant << "in edit distance;"
+                             << distances.size() << "near enough, at most" << count << "wanted";
     QStringList nearest;
     for (const auto& [distance, index] : distances) {
         if (nearest.size() >= count)
             break;
-        if (!nearest.contains(names[index]))
+        if (!nearest.contains(names[index])) {
+            qCDebug(nearestNamesLog) << "offering" << names[index] << "at distance" << distance;
             nearest.append(names[index]);
+        }
     }
     return nearest;
 }
